The tests for SystemdNotifier leave parts of its header contract unchecked. They should also cover these:

- ready() after stopping(), including when start-up never finished
- the reported watchdog interval and its timer for each watchdog setting, with times shorter and much longer than 3 s
- messages of several lines arriving whole
- a watchdog that keeps pinging after its messages were lost
- an over-long abstract socket name
- ready() and stopping() without a service manager
- a child environment free of the supervision variables

A regression in any of these could get the player restarted or reported wrongly. The notifier itself must not change, and existing checks must stay.

The header of SystemdNotifier promises more than this test class checks. It says that ready() sends nothing once stopping, that watchdogInterval() has a value only when the watchdog is on, that a message is made of "KEY=value" lines, and that `variables` names what a child process must not inherit. I want a check behind each of these promises. All of them can be observed through the socket, the clock and the public members, so the notifier stays as it is.

The first gap is the order of ready() and stopping(). The present test calls stopping() twice and expects a single STOPPING=1, but it never calls ready() afterwards. A notifier that forgot its stopping state inside ready() would pass. With a late ready() before the same comparison, such a notifier would deliver STOPPING=1 followed by READY=1, and the comparison with a single STOPPING=1 would fail.

A start-up that is cut short is a related case that deserves its own test. There, stopping() is the first call, so STOPPING=1 must go out although READY=1 never did. Calling ready() and stopping() again must then leave the socket empty. The header states both halves: ready() does nothing once stopping, and stopping() sends once.

The second gap is in the watchdog table. Each row gives only a number of pings per minute, and its settings are either off or exactly 3 s. For "3000000" the table expects 40 pings, which fits an interval of 1.5 s, but nothing in that test asks the notifier which interval it reports. For "0", "30s" and "-3000000" it expects 0 pings, and a notifier that still reported some interval for them would pass.

I therefore give every row the expected interval in milliseconds, with 0 meaning that the watchdog is off, and compare it with watchdogInterval(). The same place can check that the clock holds one timer when there is an interval and none otherwise. Plain milliseconds keep the rows readable, and an int column needs no metatype registration, which a column of std::optional<Duration> would probably need.

The table also needs other times. "500000" gives 250 ms, so four pings fall in each one-second step and 240 in the minute. "60000000" gives 30 s and two pings, the second due exactly at 60 s. The most telling row is "121000000": its interval is 60.5 s, so a minute sees no ping although the watchdog is on. By the ping count alone, that row looks the same as a watchdog that is switched off; the interval and the timer count tell them apart.

Two more rows concern WATCHDOG_PID. A pid without WATCHDOG_USEC must not start anything, because there is no time to halve. A pid that is not a number does not name this process, and the header allows the watchdog only when the variable is absent or names this process. I leave out an empty WATCHDOG_PID, since the header does not say whether that counts as absent.

Several tests need the same environment: the socket's name, sometimes a watchdog time, sometimes a pid. At present each one assembles it by hand, and the watchdog test adds its two optional variables with isNull() checks. The further cases would repeat this again, so one helper beside environmentWith takes over the job. It keeps the present rule that a null QString leaves its variable unset, so the existing cases hand the notifier the same variables as before.

The message format deserves a direct test, because the service manager reads several assignments from one datagram. If the notifier split "READY=1\nSTATUS=Playing" at the newline, the manager would receive two messages where the caller meant one. I send a state and then a second short one, and expect exactly those two byte arrays in order. The states are a single line, two lines, a line with UTF-8 bytes and a line of 2007 bytes.

The full queue is tested today only through direct notify() calls. The notifier in that test gets no WATCHDOG_USEC, so its timer is never involved. For supervision the timer matters more: if it gave up after a failed send, a service manager that was slow for a while would later restart a healthy program. With "2000000" the interval is 1 s, so 5000 s of virtual time produce 5000 pings that nobody reads.

I cannot fix the number of pings that survive, because the queue's length is a kernel setting. The test therefore asks for more than zero and fewer than 5000, each of them WATCHDOG=1. The existing test already relies on 5000 sends overfilling the queue, so the assumption is not a fresh one. After the queue has been drained, one more second must bring exactly one ping. Once the socket is closed, a further minute must leave the one timer in place.

The silent cases need two small additions. The table has a path of 201 bytes but no abstract name of that length, and a name with a leading '@' could well take a separate branch in the notifier. The test also calls only notify(), while a program would more likely call ready() and stopping() without asking enabled() first. Both must be harmless there, and the check for zero pending timers then runs after them.

For child processes I prefer to check the effect of `variables` and not its order, which the header leaves open. The test starts from an environment with all three supervision variables and one ordinary one, removes whatever `variables` names, and expects only LANG to remain. A notifier built from that environment must be disabled, hold no timer, and send nothing to a manager that is really listening. If WATCHDOG_PID were missing from the array, the comparison of the keys would fail at once.

One question I leave alone is whether pings go on between stopping() and destruction. The header does not settle it, so a test would turn an accident of the implementation into a rule. Everything else I expect rests on the header or on behaviour that the present checks already establish, so these cases should hold for the notifier as it stands. The opening comment of the file lists what is covered, and it has to mention the child's environment as well.

@@ -1,5 +1,6 @@
 // SystemdNotifier against a real unix datagram socket standing in for the service manager, on virtual time: the
-// messages it sends, the watchdog's rhythm, and the environments under which it must stay silent.
+// messages it sends, the watchdog's rhythm, the environments under which it must stay silent, and the variables
+// that a child process must not inherit.
 #include "platform/service_manager/systemd_notifier.h"
 #include "tests/support/fake_clock.h"
 
@@ -84,6 +85,19 @@
     return env;
 }
 
+// What a supervised process finds in its environment: the socket's name and, when the unit has a watchdog,
+// the watchdog's time in microseconds and the pid it is meant for. A null QString leaves its variable
+// unset, which is a different case from an empty value.
+QProcessEnvironment supervisedBy(const QByteArray &socketName, const QString &usec = QString(),
+                                 const QString &pid = QString()) {
+    QProcessEnvironment env = environmentWith({{"NOTIFY_SOCKET", QString::fromLocal8Bit(socketName)}});
+    if (!usec.isNull())
+        env.insert("WATCHDOG_USEC", usec);
+    if (!pid.isNull())
+        env.insert("WATCHDOG_PID", pid);
+    return env;
+}
+
 // Builds an expected list of n identical messages, e.g. times(4, "WATCHDOG=1") for four pings.
 QList<QByteArray> times(int n, const QByteArray &message) {
     return QList<QByteArray>(n, message);
@@ -117,8 +131,7 @@
         {
             // WATCHDOG_USEC is in microseconds: 10000000 is 10 s, and the notifier pings every
             // half of that, 5 s.
-            SystemdNotifier notifier(clock, environmentWith({{"NOTIFY_SOCKET", QString::fromLocal8Bit(name)},
-                                                             {"WATCHDOG_USEC", "10000000"}}));
+            SystemdNotifier notifier(clock, supervisedBy(name, "10000000"));
             QVERIFY(notifier.enabled());
             QCOMPARE(notifier.watchdogInterval(), std::optional<Duration>(5s));
             // Constructing the notifier sends nothing by itself.
@@ -140,6 +153,8 @@
             notifier.stopping();
             // A second stopping() sends nothing more; only one STOPPING=1 is expected.
             notifier.stopping();
+            // Nor does a late ready(): a program that is stopping must not report itself ready.
+            notifier.ready();
             QCOMPARE(manager.received(), QList<QByteArray>{"STOPPING=1"});
         }
         // Gone with the notifier: no ping from a program that has ended.
@@ -151,34 +166,45 @@
     void watchdogOnlyWhenMeantForThisProcess_data() {
         QTest::addColumn<QString>("usec");
         QTest::addColumn<QString>("pid");
+        // Half of the watchdog's time, or 0 when the watchdog is off.
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("pingsPerMinute");
         const QString self = QString::number(::getpid());
-        QTest::newRow("no watchdog") << QString() << QString() << 0;
+        QTest::newRow("no watchdog") << QString() << QString() << 0 << 0;
+        // A pid alone starts nothing: there is no time to ping by.
+        QTest::newRow("no watchdog, this process") << QString() << self << 0 << 0;
         // A 3 s watchdog gives a 1.5 s interval, so 60 s hold pings at 1.5, 3, … 60 s, which is
         // 40.
-        QTest::newRow("3 s, no pid") << "3000000" << QString() << 40;
-        QTest::newRow("3 s, this process") << "3000000" << self << 40;
+        QTest::newRow("3 s, no pid") << "3000000" << QString() << 1500 << 40;
+        QTest::newRow("3 s, this process") << "3000000" << self << 1500 << 40;
         // A WATCHDOG_PID naming another process turns the watchdog off for this one.
-        QTest::newRow("3 s, another process") << "3000000" << QString::number(::getpid() + 1) << 0;
-        QTest::newRow("zero") << "0" << QString() << 0;
-        QTest::newRow("not a number") << "30s" << QString() << 0;
-        QTest::newRow("negative") << "-3000000" << QString() << 0;
+        QTest::newRow("3 s, another process") << "3000000" << QString::number(::getpid() + 1) << 0 << 0;
+        // Text that is not a pid does not name this process either.
+        QTest::newRow("3 s, pid not a number") << "3000000" << "self" << 0 << 0;
+        // Four pings fall in each one-second step of the test.
+        QTest::newRow("500 ms") << "500000" << QString() << 250 << 240;
+        QTest::newRow("1 min") << "60000000" << QString() << 30000 << 2;
+        // On, although its first ping is due only half a second after the minute ends.
+        QTest::newRow("2 min 1 s") << "121000000" << QString() << 60500 << 0;
+        QTest::newRow("zero") << "0" << QString() << 0 << 0;
+        QTest::newRow("not a number") << "30s" << QString() << 0 << 0;
+        QTest::newRow("negative") << "-3000000" << QString() << 0 << 0;
     }
 
     void watchdogOnlyWhenMeantForThisProcess() {
         QFETCH(QString, usec);
         QFETCH(QString, pid);
+        QFETCH(int, intervalMs);
         QFETCH(int, pingsPerMinute);
         ServiceManagerSocket manager(socketPath());
         QVERIFY(manager.bound());
         FakeClock clock;
-        QProcessEnvironment env = environmentWith({{"NOTIFY_SOCKET", QString::fromLocal8Bit(socketPath())}});
-        // A null QString leaves the variable unset, which is a different case from an empty value.
-        if (!usec.isNull())
-            env.insert("WATCHDOG_USEC", usec);
-        if (!pid.isNull())
-            env.insert("WATCHDOG_PID", pid);
-        SystemdNotifier notifier(clock, env);
+        SystemdNotifier notifier(clock, supervisedBy(socketPath(), usec, pid));
+        const std::optional<Duration> interval =
+            intervalMs > 0 ? std::optional<Duration>(std::chrono::milliseconds(intervalMs)) : std::nullopt;
+        QCOMPARE(notifier.watchdogInterval(), interval);
+        // The timer runs exactly when an interval is reported.
+        QCOMPARE(clock.pendingTimers(), interval ? 1 : 0);
         // Read as the service manager does, as they come: the socket's queue holds only a few.
         QList<QByteArray> received;
         // Sixty one-second steps reach exactly 60 s, so the ping due at 60 s is counted too.
@@ -192,6 +218,40 @@
         QCOMPARE(manager.received(), QList<QByteArray>{"READY=1"});
     }
 
+    // A start-up that is cut short: the program stops without ever having been ready.
+    void stoppingBeforeReady() {
+        ServiceManagerSocket manager(socketPath());
+        QVERIFY(manager.bound());
+        FakeClock clock;
+        SystemdNotifier notifier(clock, supervisedBy(socketPath()));
+        notifier.stopping();
+        QCOMPARE(manager.received(), QList<QByteArray>{"STOPPING=1"});
+        notifier.ready();
+        notifier.stopping();
+        QCOMPARE(manager.received(), QList<QByteArray>());
+    }
+
+    void deliversEachMessageWhole_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("one line") << QByteArray("STATUS=Playing");
+        // The service manager reads all the assignments of one datagram together.
+        QTest::newRow("several lines") << QByteArray("READY=1\nSTATUS=Playing");
+        QTest::newRow("UTF-8 text") << QByteArray("STATUS=Caf\xc3\xa9");
+        QTest::newRow("long line") << QByteArray("STATUS=").append(2000, 'x');
+    }
+
+    void deliversEachMessageWhole() {
+        QFETCH(QByteArray, state);
+        ServiceManagerSocket manager(socketPath());
+        QVERIFY(manager.bound());
+        FakeClock clock;
+        SystemdNotifier notifier(clock, supervisedBy(socketPath()));
+        QVERIFY(notifier.notify(state));
+        QVERIFY(notifier.notify("STATUS=Idle"));
+        // Two calls are two datagrams, neither split nor joined, in the order they were sent.
+        QCOMPARE(manager.received(), (QList<QByteArray>{state, "STATUS=Idle"}));
+    }
+
     void silentWithoutAServiceManager_data() {
         QTest::addColumn<QString>("notifySocket");
         QTest::newRow("unset") << QString();
@@ -200,6 +260,7 @@
         QTest::newRow("vsock address") << "vsock:2:1234";
         // "/" plus 200 characters is 201 bytes, more than sun_path holds.
         QTest::newRow("longer than a socket address") << "/" + QString(200, 'x');
+        QTest::newRow("abstract, longer than a socket address") << "@" + QString(200, 'x');
     }
 
     void silentWithoutAServiceManager() {
@@ -213,6 +274,9 @@
         SystemdNotifier notifier(clock, env);
         QVERIFY(!notifier.enabled());
         QVERIFY(!notifier.notify("READY=1"));
+        // Harmless without asking enabled() first, and neither starts a timer.
+        notifier.ready();
+        notifier.stopping();
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -221,7 +285,7 @@
         ServiceManagerSocket manager(socketPath());
         QVERIFY(manager.bound());
         FakeClock clock;
-        SystemdNotifier notifier(clock, environmentWith({{"NOTIFY_SOCKET", QString::fromLocal8Bit(socketPath())}}));
+        SystemdNotifier notifier(clock, supervisedBy(socketPath()));
         int refused = 0;
         // Nothing is read during these 5000 sends, so the receiving queue fills. A refused send
         // must come back as false rather than block the caller.
@@ -239,6 +303,49 @@
         // failure.
         QVERIFY(!notifier.notify("STOPPING=1"));
     }
+
+    // Pings that could not be handed over are lost, but the watchdog's timer goes on. Otherwise a service
+    // manager that was slow for a while would restart a healthy program.
+    void watchdogGoesOnAfterLostPings() {
+        ServiceManagerSocket manager(socketPath());
+        QVERIFY(manager.bound());
+        FakeClock clock;
+        // A 2 s watchdog pings once a second, so 5000 s make 5000 pings that nobody reads.
+        SystemdNotifier notifier(clock, supervisedBy(socketPath(), "2000000"));
+        clock.advance(5000s);
+        const QList<QByteArray> unread = manager.received();
+        QVERIFY(!unread.isEmpty());
+        QVERIFY2(unread.size() < 5000, "the socket's queue never filled up");
+        QCOMPARE(unread, times(int(unread.size()), "WATCHDOG=1"));
+
+        // The queue is empty again, and the next ping comes at its usual time.
+        clock.advance(1s);
+        QCOMPARE(manager.received(), QList<QByteArray>{"WATCHDOG=1"});
+
+        // Not even a service manager that went away ends the timer.
+        manager.close();
+        clock.advance(1min);
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+
+    // A child process is not the one being supervised: without the listed variables it reports nothing.
+    void childInheritsNoSupervision() {
+        ServiceManagerSocket manager(socketPath());
+        QVERIFY(manager.bound());
+        QProcessEnvironment env = supervisedBy(socketPath(), "3000000", QString::number(::getpid()));
+        env.insert("LANG", "C.UTF-8");
+        for (const char *name : SystemdNotifier::variables)
+            env.remove(name);
+        // All three supervision variables are gone, and the ordinary one is still there.
+        QCOMPARE(env.keys(), QStringList{"LANG"});
+
+        FakeClock clock;
+        SystemdNotifier notifier(clock, env);
+        QVERIFY(!notifier.enabled());
+        QCOMPARE(clock.pendingTimers(), 0);
+        notifier.ready();
+        QCOMPARE(manager.received(), QList<QByteArray>());
+    }
 };
 
 // Uses a core application without a GUI, and runs each test function of the class in turn.
